Several small records in the grader are built in ways that are hard to check by eye. Some start empty and are then filled one member at a time, so a half-filled object is in scope meanwhile. The tick record and the station marks are instead bare value lists, where the reader must know the member order and two swapped distances would compile unnoticed. Please make the construction of the station tracks, the last-tick state, the event position, the curve samples, the tick records and the station marks readable at the point of construction. Grading results must stay exactly the same.

The grader builds many small plain records, and it does so in two styles that both make the reader work. In the constructor, in `seenOf`, in `markStartStation`, in `eventHere` and in `sample`, a default object is declared and then filled by a run of assignments. In `observe` and `report`, a tick record and a station mark are written as bare brace lists whose meaning depends entirely on the declaration order of the struct.

The assignment style has a modest cost in each place, but it adds up. In `seenOf`, twelve assignments, a `reserve` and a loop all work on one mutable `s`, and the value is complete only at the `return`. Nothing marks the end of construction, so a reader has to follow the statements to the last line to know what the function hands back. The same holds for `fresh` in `markStartStation`, where the construction is interleaved with a decision about `standingAt_`, which is not part of the record at all.

The positional style is the riskier one. `StationMark` holds an index, a name and then three doubles: `stopCm`, `platformStartCm` and `platformEndCm`. The call in `report` passes `row.stopDistanceCm, row.platformStartCm, row.platformEndCm` without saying which is which. Take a station with its stop at 11800, its platform start at 10000 and its platform end at 12000. The present call is right and gives exactly those values, but if someone swapped the first two arguments, the mark would claim a platform starting at 11800, and the compiler would accept it.

The tick record has the same weakness. `recent_.push_back({t.speed, -c.brakeHandle, c.powerHandle})` puts two `int32_t` values side by side, and one of them is a negated handle. Whether the brake or the power comes first can be learned only from the declaration of `TickRecord`, which lives in the header.

C++20 designated initializers answer both problems. The program is already on that version of the language, because its `Fixed` class defines `operator<=>`. With them, each value stands beside the member it fills, the record is complete in one expression, and the compiler rejects designators that do not follow declaration order. All the structs involved are aggregates with default member initializers or default-constructible members, so they qualify as they are.

I consider giving the structs constructors instead, and I decide against it. That would mean changing the headers, it would stop them being aggregates, and a constructor taking three doubles would bring back the same positional ambiguity at the call. A shared helper that creates a fresh `StationTrack` is also possible, but `StationTrack` is a private nested type, so the helper would need a declaration in the class. Two short initializers are cheaper than that.

Members that I do not name must keep the values they have today. For an aggregate, an omitted member takes its default member initializer, or is initialized from an empty list when it has none. That matches what `StationTrack s;` or `GradeEvent e;` gives now: the flags `arrived`, `outside`, `passed` and `departed` stay false, the optional deltas in the grade stay empty, and `kind` and `text` of an event stay empty strings. Leaving a member out by mistake is still not an error, so this form improves readability and ordering but does not enforce completeness.

In `seenOf`, the list of arrived flags needs a loop, so it cannot be written inline. I build it first as a local `std::vector<bool>`, with the same `reserve` and the same `push_back` per visit, and then move it into the returned `Seen`. Its size still equals `t.stations.visits.size()` and its order is still the order of the visits. The twelve scalar members are copied from the same sources as before.

`markStartStation` deserves the most care, because the record replaces the very element it is built from. The new expression reads `s.index` and `s.grade.name` while constructing a temporary `StationTrack`, and only then assigns it to `s`, so nothing is read after being overwritten. The platform test becomes a named `holdsTrain`, which feeds both `.start` and the check for `standingAt_`. With a platform from 10000 to 12000, a `distanceRun` of 11000 and a speed of 0, the present lines set `fresh.start` to true and `standingAt_` to the station's index, and the new lines do the same. At a speed of 5, `start` is still true and `standingAt_` is left alone in both versions.

The boundaries there do not move either. Both comparisons with the platform ends stay inclusive, so a train exactly at 10000 or 12000 is held by the platform. The speed test stays strictly below 0.1. A station that the `continue` skips is not touched, since that line stays where it is, ahead of everything I rewrite.

In `sample`, one member is conditional: `pattern` is filled only when `patternTarget` differs from `SignalState::kNoPattern`, which is 999. I express this as a conditional that yields either an `std::optional<int32_t>` holding `brakePattern` or `std::nullopt`. With `patternTarget` 45, `brakePattern` 62 and `brakeHandle` -3, both versions store a pattern of 62 and a `brakeStep` of 3. With `patternTarget` 999, both leave the pattern empty, even if `brakePattern` holds a number. The explicit optional type matters, because the two branches would otherwise have no common type.

Brace initialization also forbids narrowing, so I check the types. The distances and speeds are doubles on both sides, the frames, handles and counters are `int32_t` on both sides, and negating an `int32_t` handle gives a value of the same width on the platforms in use. The `size_t` loop index in `report` keeps its explicit cast. One thing remains to be checked in the build settings: some compilers warn about omitted members without a default initializer, such as `kind` and `text`, and that would matter if warnings are treated as errors.

Nothing changes for callers. The drive session still calls `observe` after a tick and the command-line run still takes `report().score`, and no signature, event text or number of points is involved. The members of `GradeReport` itself are left to plain assignment, because the function fills them in stages rather than from one set of ready values.

No new behaviour needs a test, but a few facts are worth pinning down because this kind of rewrite could break them silently. One test should check that a mark carries stop, platform start and platform end as three different distances. Another should compare a sample taken with a pattern target to one taken without. A third should make a practice jump back to a station that was already graded, and confirm that its grade starts empty while its index and name survive. These hold on the present code as well, so they can go in on either side of the change.

@@ -48,32 +48,33 @@
   for (int32_t i = first; i < static_cast<int32_t>(line.Station.size()); ++i) {
     const StationRow& r = line.Station[static_cast<size_t>(i)];
     if (!isStop(r)) continue;
-    StationTrack s;
-    s.index = i;
-    s.grade.index = i;
-    s.grade.name = r.name;
-    stations_.push_back(std::move(s));
+    stations_.push_back({
+        .index = i,
+        .grade = {.index = i, .name = r.name},
+    });
   }
   markStartStation(initial);
 }
 
 Grader::Seen Grader::seenOf(const TrainState& t, const ControlState& c) {
-  Seen s;
-  s.speed = t.speed;
-  s.distanceRun = t.distanceRun;
-  s.frame = t.MovieFrame;
-  s.vigilanceTicks = t.vigilanceTicks;
-  s.patternState = t.signals.patternState;
-  s.brakeHandle = c.brakeHandle;
-  s.autoEmergency = t.autoEmergency;
-  s.autoService = t.autoService;
-  s.atsAlarm = t.atsAlarm;
-  s.atcBraking = t.signals.atcBraking;
-  s.stationJumps = t.stationJumps;
-  s.restores = t.restores;
-  s.arrived.reserve(t.stations.visits.size());
-  for (const StationVisit& v : t.stations.visits) s.arrived.push_back(v.arrived);
-  return s;
+  std::vector<bool> arrived;
+  arrived.reserve(t.stations.visits.size());
+  for (const StationVisit& v : t.stations.visits) arrived.push_back(v.arrived);
+  return {
+      .speed = t.speed,
+      .distanceRun = t.distanceRun,
+      .frame = t.MovieFrame,
+      .vigilanceTicks = t.vigilanceTicks,
+      .patternState = t.signals.patternState,
+      .brakeHandle = c.brakeHandle,
+      .autoEmergency = t.autoEmergency,
+      .autoService = t.autoService,
+      .atsAlarm = t.atsAlarm,
+      .atcBraking = t.signals.atcBraking,
+      .stationJumps = t.stationJumps,
+      .restores = t.restores,
+      .arrived = std::move(arrived),
+  };
 }
 
 void Grader::observe(const TrainState& t, const ControlState& c, int64_t nowUs) {
@@ -86,7 +87,7 @@
     gradeOverspeed(t, nowUs);
     gradeSignals(t, nowUs);
     gradeProtection(t, c, nowUs);
-    recent_.push_back({t.speed, -c.brakeHandle, c.powerHandle});
+    recent_.push_back({.speed = t.speed, .brakeStep = -c.brakeHandle, .powerHandle = c.powerHandle});
     while (recent_.size() > static_cast<size_t>(limits::kReversalWindowTicks) + 1) recent_.pop_front();
     gradeComfort(t, nowUs);
   }
@@ -132,16 +133,14 @@
     // Stations whose platform end, plus the outside margin, lies behind the train keep their
     // grading; every later one starts afresh.
     if (r.platformEndCm + limits::kOutsideAfterCm < d) continue;  // behind the train: graded as it was
-    StationTrack fresh;
-    fresh.index = s.index;
-    fresh.grade.index = s.index;
-    fresh.grade.name = s.grade.name;
-    if (r.platformStartCm <= d && d <= r.platformEndCm) {
-      fresh.start = true;
-      // The train counts as standing at the start station only below 0.1 km/h.
-      if (std::fabs(t.speed) < 0.1) standingAt_ = s.index;
-    }
-    s = std::move(fresh);
+    const bool holdsTrain = r.platformStartCm <= d && d <= r.platformEndCm;
+    // The train counts as standing at the start station only below 0.1 km/h.
+    if (holdsTrain && std::fabs(t.speed) < 0.1) standingAt_ = s.index;
+    s = StationTrack{
+        .index = s.index,
+        .start = holdsTrain,
+        .grade = {.index = s.index, .name = s.grade.name},
+    };
   }
 }
 
@@ -153,11 +152,11 @@
 }
 
 GradeEvent Grader::eventHere(const TrainState& t, int64_t nowUs) const {
-  GradeEvent e;
-  e.timeUs = nowUs;
-  e.frame = t.MovieFrame;
-  e.distanceCm = t.distanceRun;
-  return e;
+  return {
+      .timeUs = nowUs,
+      .frame = t.MovieFrame,
+      .distanceCm = t.distanceRun,
+  };
 }
 
 void Grader::add(GradeEvent e, std::string_view k, int32_t p, std::string text) {
@@ -172,16 +171,17 @@
 }
 
 void Grader::sample(const TrainState& t, const ControlState& c, int64_t nowUs) {
-  CurveSample s;
-  s.timeUs = nowUs;
-  s.distanceCm = t.distanceRun;
-  s.speed = t.speed;
-  s.limit = limitAt(t);
   // The pattern speed is sampled only while a pattern target is set.
-  if (t.signals.patternTarget != SignalState::kNoPattern) s.pattern = t.signals.brakePattern;
-  s.powerHandle = c.powerHandle;
-  s.brakeStep = -c.brakeHandle;
-  samples_.push_back(s);
+  const bool patternSet = t.signals.patternTarget != SignalState::kNoPattern;
+  samples_.push_back({
+      .timeUs = nowUs,
+      .distanceCm = t.distanceRun,
+      .speed = t.speed,
+      .limit = limitAt(t),
+      .pattern = patternSet ? std::optional<int32_t>(t.signals.brakePattern) : std::nullopt,
+      .powerHandle = c.powerHandle,
+      .brakeStep = -c.brakeHandle,
+  });
 }
 
 GradeReport Grader::report() const {
@@ -207,7 +207,13 @@
   for (size_t i = 0; i < line_.Station.size(); ++i) {
     const StationRow& row = line_.Station[i];
     if (!isStop(row)) continue;
-    r.marks.push_back({static_cast<int32_t>(i), row.name, row.stopDistanceCm, row.platformStartCm, row.platformEndCm});
+    r.marks.push_back({
+        .index = static_cast<int32_t>(i),
+        .name = row.name,
+        .stopCm = row.stopDistanceCm,
+        .platformStartCm = row.platformStartCm,
+        .platformEndCm = row.platformEndCm,
+    });
   }
   r.brakeSteps = nB_;
   return r;
